The setup file tests exercise ordinary saves but not the editor's snapshot, which is written as a work file. Cover it: a snapshot should hold the same text as a save, leave the set marked as changed, and keep the previous snapshot when writing fails. Otherwise unsaved edits could pass for saved.

The fixture offers two shortcuts, Load and Save, and Save goes through SaveSetupFile. The SaveForms case pins down that a successful save sets gParams.SetupChanged to 0. The program also has SaveSetupWorkFile, which the editor uses for its snapshot tmpvalue.txt and which is documented to leave SetupChanged as it was. The fixture has no way to reach it by name. If the two functions probably share most of their code, a small slip there could clear the flag on a snapshot, and the operator's changes would then count as saved.

I add a SaveWork helper beside Save, built the same way from SetupFilePath with an empty folder, and one case that uses both. I compare the snapshot with the file that Save writes from the same set, instead of spelling out the expected text again. That keeps the case about the one difference between the two functions, which is the flag. Equal files alone could both lack the operator's data, so I also look for the whole line "oem name =Acme" in the snapshot.

With SetupChanged at -1, SaveWork("tmpvalue.txt") must return true and leave -1, while the following Save("s.qvs") must bring the flag to 0. Checking both in this order shows that the flag was still set when the real save came. If the work file cleared the flag, the first check would fail, whereas the present cases would not notice.

The failure path matters as well, because a broken snapshot would replace a good one. The tool table has 100 elements, so a ToolNumberKey of 120 asks for tools past index 99 and the set cannot be written. SaveWork must then return false, the bytes of tmpvalue.txt must equal the earlier snapshot, and SetupChanged, set to -1 again beforehand, must still be -1. I leave the message box text out, since this case is about the file and the flag. The program itself needs no change for any of this.

@@ -42,6 +42,8 @@
     // Reads and writes by name in the program folder, as the commands do.
     bool Load(const std::string& name) { return LoadSetupFile(SetupFilePath(name, "")); }
     bool Save(const std::string& name) { return SaveSetupFile(SetupFilePath(name, "")); }
+    // Writes the set as the editor's snapshot is written, which does not count as a save.
+    bool SaveWork(const std::string& name) { return SaveSetupWorkFile(SetupFilePath(name, "")); }
     std::vector<std::string> MessageTexts() const {
         std::vector<std::string> texts;
         for (const auto& box : dialogs.Messages()) texts.push_back(box.text);
@@ -390,6 +392,25 @@
     EXPECT_EQ(gConfig.FilePathBuf, "");  // a save leaves it alone
 }
 
+TEST_F(SetupFileTest, WorkFileHoldsTheSetButIsNoSave) {
+    gParams.OemName = "Acme";
+    gParams.SetupChanged = -1;
+    EXPECT_TRUE(SaveWork("tmpvalue.txt"));
+    EXPECT_EQ(gParams.SetupChanged, -1);  // still waits for a save
+    EXPECT_TRUE(Save("s.qvs"));
+    EXPECT_EQ(gParams.SetupChanged, 0);
+    const std::string snapshot = folder.Read("tmpvalue.txt");
+    EXPECT_NE(snapshot.find("\r\noem name =Acme\r\n"), std::string::npos);
+    EXPECT_EQ(snapshot, folder.Read("s.qvs"));
+
+    // A set that cannot be written leaves the earlier snapshot whole and the flag as it was.
+    gParams.ToolNumberKey = 120;
+    gParams.SetupChanged = -1;
+    EXPECT_FALSE(SaveWork("tmpvalue.txt"));
+    EXPECT_EQ(folder.Read("tmpvalue.txt"), snapshot);
+    EXPECT_EQ(gParams.SetupChanged, -1);
+}
+
 // A text value that holds a comma or a line break (typed in, or read from a
 // quoted entry) must not write further entries into the file: they could set
 // other keys or stop the next load half-way.
